Some archive reader tests make a failure hard to trace to its input. The refused class tags are told apart only by total size, which several of them share, and the refused text lengths carry no label at all. The count and string-length cases are listed by bare position. Make each of these inputs run as its own test, under a name that says which case it is, so that a failure points straight at the bad encoding. Inputs and expected outcomes must stay as they are; the names of the affected tests may change.

The weak spot is the test RefusesTagsThatNameNoClass. It collects eight byte sequences in a vector called bad, walks them in one loop and expects ArchiveError for each. What each sequence stands for is written only in a trailing comment, which a failing run does not print. The run prints the text "input of N bytes" instead.

That size does not identify the input. The newClassA prefix has 7 bytes, so the three sequences built by after with a tail of two bytes are all 9 bytes long: the reference to an earlier object, the class index of an object slot, and the class index that is never defined. The two big tags both come to 13 bytes. If the reader wrongly accepts {0x09, 0x80}, the message is "input of 9 bytes", and I have to try three candidates to find the culprit.

The same loop has a second awkward point. It must know whether a valid class definition comes before the bad tag, because that definition has to be read first. It works this out from the data by checking that the input is longer than newClassA and that its head equals newClassA. The table author already knew the answer when choosing whether to call after, so the loop is recovering a fact that was thrown away a few lines earlier.

The loop over text lengths in RefusesLengthsBeyondTheInputWithoutAllocating is worse for diagnosis. It calls readString on four inputs and adds no message to EXPECT_THROW. A failure names the statement and the line, which are the same for the one-byte length, the 32-bit length, the 64-bit length and the wide text.

The file already has a better idiom for this. CountForm and NarrowStringLength are value-parameterized suites in which GoogleTest runs one test per case. Turning the two loops into suites of that kind gives each input its own test and its own result line. It also makes the inputs independent. Today, if the preparatory readClassTag call throws, the exception ends the whole test and the inputs after it are not tried.

I considered keeping the loops and streaming a label into EXPECT_THROW. That is smaller and would fix the message, but the inputs would still share one test, so one of them could not be run alone with a filter and an unexpected exception would still cut the rest short. Since the parameterized form is already at home here, a labelled loop would only be a second way of doing the same thing.

For the tags I introduce TagCase with a name, a flag afterClassA and the tag bytes. The flag states directly what the loop used to guess from the prefix. The test body puts the definition of class A in front when the flag is set, reads it, and then expects ArchiveError from the next readClassTag. The comparison with head is no longer needed there, and neither is the after lambda.

When the definition is read, I also check that the class name is "A". The present loop discards that result. The check is cheap and makes sure that the refusal that follows is tested from the intended state. It should hold already, because the seven bytes are a new-class tag with schema 1, name length 1 and the character 'A'.

Parameterization alone is not enough, because by default GoogleTest numbers the cases. CountForm shows the effect: the count 0xFFFF is the third value, so its test is SixteenAndThirtyTwoBit/CountForm.WritesAndReadsBack/2. The reader of a report has to count entries in the source, and the number shifts if somebody puts a case in front. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and that solves the problem in the two existing suites as well.

For those two suites the key value is already the best name, so CountCase and LengthCase need no new member. The generator builds the name from the count or the length with std::to_string. The count 0xFFFF then ends in Count65535 instead of 2, and the string of 70000 characters ends in Length70000. For the refusals there is no such key value, so the case carries a written name, and the undefined class index {0x09, 0x80} reports as Refusals/TagNamingNoClass.IsRefused/UndefinedClassIndex.

GoogleTest puts limits on these names: they must be unique within an instantiation and consist of letters, digits and underscores. The counts and the lengths differ from case to case, and the written names are plain camel case, so both rules are met. One detail concerns the lambda parameter. The macro's generated function probably has a parameter called info, so I call mine test to avoid a shadowing warning in strict builds.

The text lengths become the suite TextLengthBeyondInput with TextLengthCase, which needs only a name and the bytes. I keep the comments on the byte sequences there, because "text of 5, 2 left" explains the numbers in a way that a short name such as OneByteForm does not. ArchiveReader reads from a span and its data must outlive it. That holds, because the parameter object lives for the whole test.

The byte-array checks stay in the plain test under its existing name. They start with negativeKey and keyIn, and such statements are already distinct, so a failure there shows which input is meant. What does change for anyone who runs tests by filter is the naming. ClassTag.RefusesTagsThatNameNoClass no longer exists, the text lengths leave the Reader suite, and the numbered count and length cases get words. Whether any build script filters on the old names still has to be checked.

What the tests pin down must not shrink. All eight tag sequences and all four text lengths keep their bytes, and each still expects ArchiveError from the same call. The name WithoutAllocating is carried over from the present test. As before, it states the intent, while the test itself observes only the exception. The reader's contract is that it checks the bytes left before every read, so the 32-bit length of 2^31-2 should fail at once rather than ask for memory.

@@ -38,7 +38,8 @@
 // Counts 2 and 70000 in whole files: LoadcaseFileBytes; here the edges of the 16-bit form.
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBit, CountForm,
                          testing::Values(CountCase{0, {0x00, 0x00}}, CountCase{0xFFFE, {0xFE, 0xFF}},
-                                         CountCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}));
+                                         CountCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}),
+                         [](const auto& test) { return "Count" + std::to_string(test.param.count); });
 
 struct LengthCase {
     std::size_t length;
@@ -67,7 +68,8 @@
                                          LengthCase{65533, {0xFF, 0xFD, 0xFF}},
                                          // 0xFFFE is the wide marker, so this length needs 32 bits
                                          LengthCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-                                         LengthCase{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
+                                         LengthCase{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}),
+                         [](const auto& test) { return "Length" + std::to_string(test.param.length); });
 
 // Wide texts are marked 0xFF 0xFE, then take the narrow length forms; they read back as UTF-8,
 // with a lone surrogate replaced.
@@ -110,42 +112,62 @@
 }
 
 // Tag sequences the writer never produces must be refused, not followed.
-TEST(ClassTag, RefusesTagsThatNameNoClass) {
-    const Bytes newClassA{0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A'};
-    auto after = [&](Bytes tail) {
-        Bytes all = newClassA;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
-    const std::vector<Bytes> bad = {
-        {0x00, 0x00},                                 // null object
-        after({0x02, 0x00}),                          // reference to the object read before
-        after({0x02, 0x80}),                          // class index of an object slot
-        after({0x09, 0x80}),                          // class index never defined
-        after({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}),  // big tag without the class flag
-        after({0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80}),  // big class tag never defined
-        {0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00},         // class name of 64 characters
-        {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C'},    // class name cut short
-    };
-    for (const auto& bytes : bad) {
-        ArchiveReader in(bytes);
-        if (bytes.size() > newClassA.size() && head(bytes, newClassA.size()) == newClassA) in.readClassTag();
-        EXPECT_THROW(in.readClassTag(), ArchiveError) << "input of " << bytes.size() << " bytes";
+struct TagCase {
+    std::string name;
+    bool afterClassA;  // the tag follows a valid definition of class "A" and its object
+    Bytes tag;
+};
+
+class TagNamingNoClass : public testing::TestWithParam<TagCase> {};
+
+TEST_P(TagNamingNoClass, IsRefused) {
+    const TagCase& bad = GetParam();
+    Bytes bytes = bad.afterClassA ? Bytes{0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A'} : Bytes{};
+    bytes.insert(bytes.end(), bad.tag.begin(), bad.tag.end());
+    ArchiveReader in(bytes);
+    if (bad.afterClassA) {
+        ASSERT_EQ(in.readClassTag().name, "A");
     }
+    EXPECT_THROW(in.readClassTag(), ArchiveError);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TagNamingNoClass,
+    testing::Values(TagCase{"NullObject", false, {0x00, 0x00}},
+                    TagCase{"ReferenceToEarlierObject", true, {0x02, 0x00}},
+                    TagCase{"ClassIndexOfObjectSlot", true, {0x02, 0x80}},
+                    TagCase{"UndefinedClassIndex", true, {0x09, 0x80}},
+                    TagCase{"BigTagWithoutClassFlag", true, {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}},
+                    TagCase{"UndefinedBigClassTag", true, {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80}},
+                    TagCase{"ClassNameOf64Characters", false, {0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}},
+                    TagCase{"ClassNameCutShort", false, {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C'}}),
+    [](const auto& test) { return test.param.name; });
+
+struct TextLengthCase {
+    std::string name;
+    Bytes bytes;
+};
+
+class TextLengthBeyondInput : public testing::TestWithParam<TextLengthCase> {};
+
+TEST_P(TextLengthBeyondInput, IsRefusedWithoutAllocating) {
+    ArchiveReader in(GetParam().bytes);
+    EXPECT_THROW(in.readString(), ArchiveError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TextLengthBeyondInput,
+    testing::Values(TextLengthCase{"OneByteForm", {0x05, 'a', 'b'}},  // text of 5, 2 left
+                    // length 2^31-2
+                    TextLengthCase{"ThirtyTwoBitForm", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}},
+                    TextLengthCase{"SixtyFourBitForm",
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                    // wide text of 3 units, 1.5 left
+                    TextLengthCase{"WideForm", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b'}}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(Reader, RefusesLengthsBeyondTheInputWithoutAllocating) {
-    const std::vector<Bytes> bad = {
-        {0x05, 'a', 'b'},                            // text of 5, 2 left
-        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F},  // 32-bit text length 2^31-2
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // 64-bit text length
-         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-        {0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b'},  // wide text of 3 units, 1.5 left
-    };
-    for (const auto& bytes : bad) {
-        ArchiveReader in(bytes);
-        EXPECT_THROW(in.readString(), ArchiveError);
-    }
     const Bytes negativeKey{0xFE, 0xFF, 0xFF, 0xFF};
     ArchiveReader keyIn(negativeKey);
     EXPECT_THROW(keyIn.readByteArray(), ArchiveError);
